One test, BrowserKeysAndTheStageTheyAreTakenAt, covers the whole key table, so a failing run does not say in its test name which kind of key broke. Replace it with separate tests for back and forward, Backspace, reload and stop, zoom, find, and the keys left to the page, keeping every present row and check. A row that expects a command at both stages should also fail, since such a key could act twice for one press. Finally, a failure message must show the right command name whatever the enum's order, and must stay safe for a command that has no name yet.

The key table is a single vector inside BrowserKeysAndTheStageTheyAreTakenAt, and one loop at the end runs through it. Comments divide the rows into groups: back and forward, Backspace, reload and stop, zoom, find, and the keys a browser leaves to the page. Those groups are separate rules, but GoogleTest knows nothing of the comments. Whichever rule breaks, the summary lists the same test name.

SCOPED_TRACE(c.what) does name the row, so the information is not lost. It is only in the body of the failure, though, and not in the list of failed tests or in anything a filter can select. Someone who changes only the zoom keys cannot run just the zoom rows. I want the groups that the comments describe to become tests with names of their own.

The rows themselves are good and I leave them exactly as they are. The simplest way is to end one test and begin the next where each group comment stands now. Every row then keeps its text, its place in the order and both of its expected commands, which makes it easy to confirm that no case is lost.

The loop must then serve six tests, so I move it into a helper, ExpectCommands, which takes the cases as a const vector reference. It keeps the SCOPED_TRACE and both EXPECT_EQ calls, one for KeyStage::BeforePage and one for KeyStage::LeftByPage. The reason for checking both stages, that a command taken too early must fail as surely as a missing one, moves into the comment on the helper.

I consider TEST_P with one instance per row, but I decide against it. Instance names may hold only letters, digits and underscores, and descriptions such as "Alt+keypad Left" do not qualify, so each row would need a second name or fall back to a number. The groups are what a reader looks for, and plain tests give them with less machinery.

The helper is also the right place for a check that the loop lacks. Today it compares each answer with its row but never looks at the row itself. If somebody writes a row with a command in both columns and CommandForKey agrees, the test passes, although one press could then run the command twice. That matters most for going back, where the user would land two pages away.

So ExpectCommands first requires that before_page or left_by_page is C::None, with a message saying that the case expects a command at both stages. I use EXPECT_TRUE and not ASSERT_TRUE, because a bad row should not hide the results of the rows after it. The existing rows set at most one command each, so the check holds for the table as it stands.

Take a row for Alt+Left that wrongly expects C::Back at both stages, together with a CommandForKey that returns Back at both. Under the present loop both comparisons are Back against Back, and nothing fails. Under the helper those comparisons still succeed, but the new check finds no C::None in the row and fails under the trace "Alt+Left". The real row expects Back and then None, so it passes as before.

Failure output has a second weakness in PrintTo. It uses static_cast<int>(command) as an index into kNames, a bare array of nine strings. The comment above it admits that the strings must keep the enum's order and have an entry for each command. Nothing enforces either condition, and a mistake shows up only when a test is already failing, which is when the output has to be trusted.

The enum in the header has nine commands in the same order today, so the printed names are correct now. Suppose a tenth command is added after Find: its value is 9, and kNames[9] is past the end of the array, which is undefined behaviour inside a failure message. Suppose instead that Reload and Stop swap places in the enum: a failed comparison would then print "Stop" for Reload and send the reader after the wrong key.

I pair each name with its PageCommand value and search for the match. The order of the enum then stops mattering, and the swap above still prints "Reload" for Reload. If no pair matches, PrintTo writes the number, so the tenth command appears as PageCommand(9) until somebody names it. A switch would do the same job and could draw a compiler warning for a missing command, but it takes about three lines per command, and the fallback is already safe. A linear search over nine entries costs nothing here.

Some comments have to move with the tests. The remark that modifiers must match, not merely be present, is about Alt+Left, so it stays with the back and forward test. The remark on Caps Lock explains why kUpperR still reloads, so it belongs above the reload and stop test. The find test gets its own short remark, because its rows also include Ctrl with kUpperF. The sentence in the PrintTo comment about order and reading past the table becomes false, so I replace it with what the new lookup does.

The visible effect outside the assertions is that the old test name disappears and six names take its place, all still in the CommandForKey suite. A filter on CommandForKey.* keeps selecting all of these rows. A build script that names BrowserKeysAndTheStageTheyAreTakenAt in full would need changing; that is probably not the case, but it still has to be checked.

These are tests, so what they pin down is the point of the change. Each rule about keys now fails under its own name, both stages are still compared for each row, and a row cannot claim both stages unnoticed. I add no new key combinations, because the header does not settle the answer for every mixture of modifiers, and a guess in the table would turn into a rule that nobody chose. CommandForKey itself needs no change for any of this.

@@ -14,13 +14,24 @@
 namespace quorvel {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// PageCommand itself; inside the unnamed namespace below it would not be found. The names are
-// indexed by the enum's value and must keep its order, with an entry for each command, or a
-// failure prints the wrong name or reads past the table.
+// PageCommand itself; inside the unnamed namespace below it would not be found. Each name stands
+// beside its command, so the enum's order does not matter here, and a command without a name is
+// printed as its number.
 void PrintTo(PageCommand command, std::ostream* out) {
-  static const char* const kNames[] = {"None",   "Back",    "Forward",   "Reload", "Stop",
-                                       "ZoomIn", "ZoomOut", "ZoomReset", "Find"};
-  *out << kNames[static_cast<int>(command)];
+  static const std::pair<PageCommand, const char*> kNames[] = {
+      {PageCommand::None, "None"},       {PageCommand::Back, "Back"},
+      {PageCommand::Forward, "Forward"}, {PageCommand::Reload, "Reload"},
+      {PageCommand::Stop, "Stop"},       {PageCommand::ZoomIn, "ZoomIn"},
+      {PageCommand::ZoomOut, "ZoomOut"}, {PageCommand::ZoomReset, "ZoomReset"},
+      {PageCommand::Find, "Find"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == command) {
+      *out << name;
+      return;
+    }
+  }
+  *out << "PageCommand(" << static_cast<int>(command) << ")";
 }
 
 namespace {
@@ -47,13 +58,24 @@
   PageCommand left_by_page;  // when the page has not used the key
 };
 
-// Modifiers must match, not merely be present: Alt+Left goes back, but adding Ctrl or Shift gives
-// None at both stages. Letters come in both cases because Caps Lock changes the symbol without
-// setting the Shift flag, so Ctrl with kUpperR still reloads.
-TEST(CommandForKey, BrowserKeysAndTheStageTheyAreTakenAt) {
-  const std::vector<KeyCase> cases = {
-      // Back and forward with Alt and the arrows: taken before the page, where a text field would
-      // move its caret with them.
+// Both stages are checked for each key, so a command taken too early fails as surely as one that
+// is missing. The first check is on the row itself: one that expects a command at both stages is
+// wrong even if CommandForKey agrees with it.
+void ExpectCommands(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.before_page == C::None || c.left_by_page == C::None)
+        << "the case expects a command at both stages";
+    EXPECT_EQ(CommandForKey(c.key, KeyStage::BeforePage), c.before_page);
+    EXPECT_EQ(CommandForKey(c.key, KeyStage::LeftByPage), c.left_by_page);
+  }
+}
+
+// Back and forward with Alt and the arrows: taken before the page, where a text field would move
+// its caret with them. Modifiers must match, not merely be present: Alt+Left goes back, but adding
+// Ctrl or Shift gives None at both stages.
+TEST(CommandForKey, BackAndForwardKeysAreTakenBeforeThePage) {
+  ExpectCommands({
       {"Alt+Left", Alt(k::kLeft), C::Back, C::None},
       {"Alt+keypad Left", Alt(k::kKeypadLeft), C::Back, C::None},
       {"Alt+Right", Alt(k::kRight), C::Forward, C::None},
@@ -68,12 +90,23 @@
       {"Shift+Alt+Right selects", {k::kRight, false, true, true}, C::None, C::None},
       {"Ctrl+Alt+keypad Left", {k::kKeypadLeft, true, true, false}, C::None, C::None},
       {"Shift+Alt+keypad Right", {k::kKeypadRight, false, true, true}, C::None, C::None},
-      // Backspace: only a Backspace the page left unhandled (outside a text field) goes back.
+  });
+}
+
+// Only a Backspace the page left unhandled (outside a text field) goes back, or forward with Shift.
+TEST(CommandForKey, BackspaceActsOnlyWhenLeftByThePage) {
+  ExpectCommands({
       {"Backspace", Plain(k::kBackSpace), C::None, C::Back},
       {"Shift+Backspace", Shift(k::kBackSpace), C::None, C::Forward},
       {"Ctrl+Backspace deletes a word", Ctrl(k::kBackSpace), C::None, C::None},
       {"Alt+Backspace", Alt(k::kBackSpace), C::None, C::None},
-      // Reload and stop.
+  });
+}
+
+// Letters come in both cases because Caps Lock changes the symbol without setting the Shift flag,
+// so Ctrl with kUpperR still reloads.
+TEST(CommandForKey, ReloadAndStopKeysActWhenLeftByThePage) {
+  ExpectCommands({
       {"F5", Plain(k::kF5), C::None, C::Reload},
       {"Ctrl+F5", Ctrl(k::kF5), C::None, C::Reload},
       {"Alt+F5", Alt(k::kF5), C::None, C::None},
@@ -85,7 +118,12 @@
       {"Escape", Plain(k::kEscape), C::None, C::Stop},
       {"browser Stop key", Plain(k::kBrowserStop), C::None, C::Stop},
       {"Ctrl+Escape", Ctrl(k::kEscape), C::None, C::None},
-      // Zoom: Ctrl and plus, equals (plus without Shift), keypad plus; minus; zero.
+  });
+}
+
+// Zoom: Ctrl and plus, equals (plus without Shift), keypad plus; minus; zero.
+TEST(CommandForKey, ZoomKeysNeedCtrl) {
+  ExpectCommands({
       {"Ctrl+plus", CtrlShift(k::kPlus), C::None, C::ZoomIn},
       {"Ctrl+equals", Ctrl(k::kEqual), C::None, C::ZoomIn},
       {"Ctrl+keypad plus", Ctrl(k::kKeypadAdd), C::None, C::ZoomIn},
@@ -97,23 +135,26 @@
       {"plus alone is typing", Plain(k::kPlus), C::None, C::None},
       {"keypad plus alone is typing", Plain(k::kKeypadAdd), C::None, C::None},
       {"Ctrl+Alt+plus is another key", {k::kPlus, true, true, false}, C::None, C::None},
-      // Find.
+  });
+}
+
+// Find: Ctrl+F, with Caps Lock on or off.
+TEST(CommandForKey, FindNeedsCtrl) {
+  ExpectCommands({
       {"Ctrl+F", Ctrl(k::kLowerF), C::None, C::Find},
       {"Ctrl+F with Caps Lock", Ctrl(k::kUpperF), C::None, C::Find},
       {"F alone is typing", Plain(k::kLowerF), C::None, C::None},
       {"Alt+F", Alt(k::kLowerF), C::None, C::None},
-      // Keys a browser leaves to the page.
+  });
+}
+
+// Keys a browser leaves to the page.
+TEST(CommandForKey, OtherKeysHaveNoCommand) {
+  ExpectCommands({
       {"Ctrl+C", Ctrl(0x63), C::None, C::None},
       {"Enter", Plain(0xff0d), C::None, C::None},
       {"F6", Plain(0xffc3), C::None, C::None},
-  };
-  // Both stages are checked for each key, so a command taken too early fails as surely as one that
-  // is missing.
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CommandForKey(c.key, KeyStage::BeforePage), c.before_page);
-    EXPECT_EQ(CommandForKey(c.key, KeyStage::LeftByPage), c.left_by_page);
-  }
+  });
 }
 
 // The neighbours 7 and 10 are listed to show that the range stops at 8 and 9.
